The row-pair benchmark, which runs with its buffers in cache, has no plain copy to be judged against. The only baseline is a copy of a whole frame, which is far larger. Please provide a copy baseline of the row pair's own size, reported in Mpx/s.

BM_pair is registered once per form with "411" off and on. packed_isa_count is 4, so that makes eight runs, from BM_pair/form:0/411:0 to BM_pair/form:3/411:1. The header comment promises a comparison against a plain copy, but only a copy of the frame. A 1920x1080 frame of 6-byte PIXEL_YC pixels is 12,441,600 bytes, while two 1920-pixel rows are 23,040 bytes. A frame copy is therefore probably limited by main memory, and dividing a row-pair rate by it says little about the cost of the filtering itself.

I want a copy of exactly two 1920-pixel rows, placed next to BM_pair. Adding another size to the frame baseline would be possible, but a 1920x2 entry among the frame sizes would hide which benchmark it belongs to. The copy depends on neither the form nor "411", so BM_pair_memcpy is registered once and without arguments. It passes seed 21 to random_frame, which should be the one BM_pair uses, so that both start from the same pixels. The contents should not matter to a copy, but this keeps the pairing plain.

The compiler must not drop the copy, because nothing reads the destination. ClobberMemory covers only memory that the compiler believes others can reach, so I pass dst.data() to DoNotOptimize before the loop and keep ClobberMemory inside it. The rate goes through set_mpx with 4.0 * bench_n, which is 3840 pixels per iteration. A thousand iterations therefore count as 3.84 megapixels, on the same scale as a row pair.

Selecting benchmarks with the filter BM_pair gives the eight form runs today and will give those plus BM_pair_memcpy, while the eight names stay as they are. The header comment has to mention the pair and its baseline too. There is no result to assert in a test; what is worth checking is that the new entry runs and reports Mpx/s.

@@ -1,6 +1,7 @@
-// Throughput of the chroma stages and of whole frames, per form of the packed path, against a
-// plain copy of the frame. Frames use the defaults a user starts from ("411" and "UV" on) with
-// the sliders moved: phase 33, strength0 -40, strength1 0, noise 4.
+// Throughput of the chroma stages, of one pair of rows and of whole frames, per form of the packed
+// path; the pair and the frames each have a plain copy of the same size as their baseline. Frames
+// use the defaults a user starts from ("411" and "UV" on) with the sliders moved: phase 33,
+// strength0 -40, strength1 0, noise 4.
 //
 // Counters: Mpx/s is megapixels per second of the frame (w x h); for a stage it is the pixels the
 // stage's count covers in one call (a packed record is 2 columns x 2 rows, a single-line sample
@@ -346,6 +347,23 @@
 
 // Every form is run with "411" off and on, so the cost of that mode shows up form by form.
 BENCHMARK(BM_pair)->ArgNames({"form", "411"})->ArgsProduct({benchmark::CreateDenseRange(0, packed_isa_count - 1, 1), {0, 1}});
+
+// The baseline of BM_pair: a copy of two 1920-pixel rows, small enough to stay in cache as well.
+void BM_pair_memcpy(benchmark::State &state)
+{
+    const std::vector<PIXEL_YC> src = random_frame(2 * bench_n, 2, 21);
+    std::vector<PIXEL_YC> dst(src.size());
+    // Lets the address of dst escape, so that ClobberMemory below covers the copied rows.
+    benchmark::DoNotOptimize(dst.data());
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), src.size() * sizeof(PIXEL_YC));
+        benchmark::ClobberMemory();
+    }
+    set_mpx(state, 4.0 * bench_n);
+}
+
+// Registered once: a copy depends neither on the form nor on "411".
+BENCHMARK(BM_pair_memcpy);
 
 // ---- whole frames ----
 
